The scaling benchmark compares the kit with bare OpenGL for filled squares only. The kit can also draw rectangles as outlines, plain or smoothed, and smoothing brings extra work around each outlined shape. How that cost grows with the number of rectangles is not measured today, so a slowdown there would go unnoticed.

Please measure the same field of squares as plain outlines and as smoothed outlines too, each paired with an equivalent hand-written frame, at 300 and 30,000 squares. The existing BM_Squares results must keep their names and meaning, and the new runs should not leave outline or smoothing settings behind for later benchmarks.

The benchmark draws one kind of rectangle. SquareFieldApp::draw calls ofSetFilled before its loop, and the hand-written side issues glDrawArrays with GL_TRIANGLE_FAN for every square. BM_Squares then runs the two against each other with 300 and 30,000 squares. Nothing in these lines can select another fill mode, so the ratio it reports describes filled rectangles and says nothing about outlined ones.

That matters because the kit does not treat the modes alike. ofDrawRect draws filled or outlined according to the fill mode, and an outline is smoothed when smoothing is on. The kit's smoothing setters make no OpenGL call themselves; the work is done around each outlined shape. That is a cost per rectangle, which is exactly what a benchmark about growing rectangle counts should expose. With 300 smoothed squares the smoothing scope opens and closes 300 times in a frame, and with 30,000 squares it does so 30,000 times.

I want one description of the field's appearance that both sides share, so that they cannot drift apart. A small enum, Look, with Filled, Outlined and Smoothed does this. Two booleans would also allow a filled and smoothed combination, which the kit never smooths, so it would be a confusing duplicate of the filled run. Both constructors take a Look next to the count, and the two field classes stay as they are otherwise, instead of being copied for each mode.

On the kit side, the fill mode belongs in draw, where ofSetFilled already sits, so I make that call depend on the look. Smoothing and line width go into setup. I set smoothing explicitly in both directions: a plain outline run must not inherit smoothing that an earlier benchmark may have left on, because it would then measure the wrong path under the right name. The stroke width is set to 1.0f for the same reason.

The width needs no second call on the hand side. Both frames draw in the one window's context, and ofSetStrokeWidth passes its value to OpenGL, so the hand frame draws with the same line width. The hand side already depends on the kit's setup for blending in this way, since ofEnableAlphaMix runs in setup.

For the reference, an outline of the same four corners is a GL_LINE_LOOP over the existing vertex array. The corners are already written in order around the square, so the vertex code does not change. Take a square centred at (100, 100) with kSide at 6. Its corners are (97, 97), (103, 97), (103, 103) and (97, 103). The present lines pass them to a triangle fan and fill the square. With Look::Outlined the same four vertices become a closed loop of four lines, and with Look::Filled they still go to the fan.

The smoothed reference needs a decision. A carefully tuned program could enable GL_LINE_SMOOTH once before the loop and disable it once after, and the ratio would then mix two things: the price of the kit's own code and the price of having a scope per shape. The reference here already repeats glEnableClientState and glVertexPointer for each square, so it stands for the bare calls behind each rectangle, not for the best possible batch. I follow that and put the hint, the enable and the disable around each draw. The remaining difference is then what the kit adds on top of those calls, such as saving and restoring state, if it does that.

In numbers, the present hand frame with 300 squares makes 300 glDrawArrays calls and no smoothing calls. With Look::Smoothed it makes 300 calls each of glHint, glEnable, glDrawArrays and glDisable, 1,200 in all, besides the colour and vertex array calls that every look shares. With Look::Filled the sequence of OpenGL calls is the one it makes today; the added cost is two comparisons of an enum per square, which should be far below the cost of the draw itself. The hand side does not enable blending in the smoothed case, because the field is translucent and blending is already on.

The existing names have to survive, because saved results or filters may refer to them. I therefore move the body of BM_Squares into a helper, compareFields, which takes the look, and leave BM_Squares as a thin wrapper for the filled case with its two registrations unchanged. The new runs are BM_OutlinedSquares and BM_SmoothedSquares. Registering the modes as an extra argument of BM_Squares would be shorter, but it would add a component to the name of the existing runs.

The fill mode and smoothing are settings of the kit as a whole, not of one application object, so they can outlive a run. compareFields calls ofSetFilled and ofSmoothOff before detachApp, after the timed loop, so the calls cost nothing in the figures. The hand frame likewise disables GL_LINE_SMOOTH after each square. This keeps the plain outline run free of smoothing, since the kit frame and the hand frame alternate in one context. The smoothing hint stays at GL_NICEST, which is also how the kit leaves it, and it has no effect while line smoothing is off.

The new runs use the same counts as the filled one, so the three looks can be compared at equal sizes. The large count also gets the same MinTime(1.0). The existing remark about a tenth of a second per frame describes the filled field, and smoothed lines may well be slower in a software rasteriser, so I say in the comment which field that figure belongs to. If smoothed frames turn out to be much slower, fewer pairs fit into the time and the minimum may need raising; that still has to be checked on a real run.

There is no separate test for a benchmark, but a run should confirm a few things. The list should show BM_Squares, BM_OutlinedSquares and BM_SmoothedSquares, each with 300 and 30,000. The kit_new counter should stay at zero for the outlined runs as well, because ofDrawRect promises no allocation. A look at one frame from each side should show the same picture for each look; if the kit's outline lies on other pixels than the line loop, the reference would have to be adjusted before its ratio is trusted.

@@ -1,6 +1,8 @@
 // How the kit's cost per rectangle compares with the bare OpenGL calls as the
 // number of rectangles per frame grows: a field of small centre-anchored
 // squares, each in its own translucent colour, through the kit and by hand.
+// The field is measured filled, outlined, and outlined with smoothing: the
+// kit's work around each rectangle differs between them.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,36 @@
 constexpr int kAlpha = 200;
 constexpr float kSide = 6.0f;
 
+// How the squares of a field are drawn, the same on both sides.
+enum class Look {
+  Filled,
+  Outlined,  // one-pixel lines, not antialiased
+  Smoothed,  // the same lines, antialiased
+};
+
 class SquareFieldApp : public ofBaseApp {
  public:
-  explicit SquareFieldApp(int count) : squares(layOut(count)) {}
+  SquareFieldApp(int count, Look fieldLook) : squares(layOut(count)), look(fieldLook) {}
 
   void setup() override {
     ofEnableAlphaMix();
     ofSetBackground(30, 30, 30);
+    // One GL context serves both sides, so this width holds for the hand
+    // frame too, as the blending does.
+    ofSetStrokeWidth(1.0f);
+    if (look == Look::Smoothed) {
+      ofSmoothOn();
+    } else {
+      ofSmoothOff();
+    }
   }
   void update() override { ++frame; }
   void draw() override {
-    ofSetFilled();
+    if (look == Look::Filled) {
+      ofSetFilled();
+    } else {
+      ofSetOutlined();
+    }
     ofSetRectAnchor(OF_ANCHOR_CENTER);
     const int n = static_cast<int>(squares.size());
     for (int i = 0; i < n; ++i) {
@@ -58,12 +79,13 @@
 
  private:
   std::vector<Square> squares;
+  Look look;
   int frame = 0;
 };
 
 class HandSquareField {
  public:
-  explicit HandSquareField(int count) : squares(layOut(count)) {}
+  HandSquareField(int count, Look fieldLook) : squares(layOut(count)), look(fieldLook) {}
 
   void frame() {
     ++frameNumber;
@@ -88,29 +110,52 @@
       vertices[7] = s.y + half;
       glEnableClientState(GL_VERTEX_ARRAY);
       glVertexPointer(2, GL_FLOAT, 0, vertices);
-      glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+      if (look == Look::Smoothed) {
+        // Around each square, as the kit smooths around each outlined shape.
+        // Blending is on already: the field is translucent.
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_LINE_SMOOTH);
+        glDrawArrays(GL_LINE_LOOP, 0, 4);
+        glDisable(GL_LINE_SMOOTH);
+      } else {
+        glDrawArrays(look == Look::Filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, 4);
+      }
     }
     glutSwapBuffers();
   }
 
  private:
   std::vector<Square> squares;
+  Look look;
   int frameNumber = 0;
   float vertices[8] = {};
 };
 
-void BM_Squares(benchmark::State& state) {
+// One field of state.range(0) squares in the given look, kit against hand.
+void compareFields(benchmark::State& state, Look look) {
   const int count = static_cast<int>(state.range(0));
-  SquareFieldApp app(count);
+  SquareFieldApp app(count, look);
   easel_bench::attachApp(&app);
-  HandSquareField hand(count);
+  HandSquareField hand(count, look);
   easel_bench::comparePaired(state, easel_bench::kitFrame, [&hand] { hand.frame(); });
   state.counters["squares"] = count;
+  // The style outlives the application: leave no outlines or smoothing to
+  // the benchmarks that follow.
+  ofSetFilled();
+  ofSmoothOff();
   easel_bench::detachApp();
 }
-// A 30,000-square frame takes about a tenth of a second: give it time for
-// several pairs per repetition.
+
+void BM_Squares(benchmark::State& state) { compareFields(state, Look::Filled); }
+void BM_OutlinedSquares(benchmark::State& state) { compareFields(state, Look::Outlined); }
+void BM_SmoothedSquares(benchmark::State& state) { compareFields(state, Look::Smoothed); }
+// A filled 30,000-square frame takes about a tenth of a second: give the
+// large fields time for several pairs per repetition.
 BENCHMARK(BM_Squares)->Arg(300);
 BENCHMARK(BM_Squares)->Arg(30000)->MinTime(1.0);
+BENCHMARK(BM_OutlinedSquares)->Arg(300);
+BENCHMARK(BM_OutlinedSquares)->Arg(30000)->MinTime(1.0);
+BENCHMARK(BM_SmoothedSquares)->Arg(300);
+BENCHMARK(BM_SmoothedSquares)->Arg(30000)->MinTime(1.0);
 
 }  // namespace
